When a list gains, loses or reorders several neighbouring rows at once, setRows() tells the views about them one row at a time, so filling an empty list with many rows gives as many separate insert notifications. It also searches the list from the top for each row it places, so the work grows with the square of the list length. Neighbouring rows that are new, dropped or moved together should reach the views as one range, and rows that keep their place should be cheap to find. Final order, per-row value updates and the count signal must stay as they are.

setRows() gets the order right, but it does so in the smallest possible steps. The removal loop calls beginRemoveRows with the same first and last row each time. The walk over the new list likewise announces inserts as target to target and moves as at to at. Each of these pairs makes attached views update their indexes and probably schedule layout work, so a change that is one event for the user becomes many events for the view.

The clearest case is the first fill. With m_rows empty and rows holding A, B and C, the present walk finds none of the keys and announces three inserts, 0 to 0, 1 to 1 and 2 to 2. With a thousand rows it announces a thousand inserts. Device lists and folder pages feed this model through setRows(), and a folder page can plausibly be long.

The second cost is the lookup. For each row after the first, the walk calls indexOf twice, once for the predecessor and once for the row itself, and indexOf compares keys from position 0. While an empty list is being filled, row k costs k comparisons to find its predecessor at the end, and k more to learn that its own key is absent. For a thousand rows that adds up to 999,000 string comparisons, although each row simply belongs at the end.

The predecessor lookup is unnecessary. The walk has just placed that row, so it knows where the row is. I keep target as a running position: an inserted run advances it by its length, and a kept row or block sets it to the position right behind itself. Nothing else touches m_rows between two steps of the walk, so the running value equals what the fresh search returns today.

Whether a key is new can be answered without a search as well. After the removals, oldPos is filled with the key of every remaining row, so a key missing from it has to be inserted. The walk therefore collects consecutive missing keys, opens one gap of that size, fills it, and closes the announcement only once every row in the gap holds its real key and value. In the first-fill example the view now gets a single insert from 0 to 2, and a slot that reads the model on that signal finds all three rows complete.

Kept rows still need a position, because rows waiting to be moved may lie between target and the next stationary row. I look from target to the end first, and only then from the top. A stationary row is never above target, so the search steps over nothing but rows that are still waiting to move, and it does not restart at 0. A row that has to move may still cost a full scan, but the move itself already shifts rows in the list, so a separate index of positions would gain little and would have to be repaired after each step.

Moves can be grouped when the rows lie next to each other in both the old and the new order. Take A B C D E becoming C D E A B. C, D and E stay, and the present code then moves A from 0 to destination 5, which gives B C D E A, and after that moves B from 0 to destination 5. With grouping, A is found at 0, B follows it in both lists, and one move of rows 0 to 1 with destination 5 gives C D E A B.

The block stops growing at a stationary row, at the end of either list, and where the next keys differ. It also cannot run into rows that are already placed: their keys come earlier in the new list, and setRows() requires unique keys. So the destination never falls inside the block, which beginMoveRows would refuse.

The difference between Qt's destination and the final index remains, but it now depends on the block length. Qt counts the destination before the block is taken out, so a block of n rows from above target ends at target - n, while a block from below ends at target. QList::move handles one element only, so I use std::rotate on the affected range, which needs the algorithm header. For the single move of A behind D in A B C D, the announced destination is still 4 and the final index still 3.

Removals keep running from the end, so positions that have not been visited yet stay valid. When the loop meets a dropped row, it extends the range upwards while the row before it is dropped too, and removes the range in one go. Going from A B C D E to A E announces three removals today, at 3, 2 and 1, and will announce one, from 1 to 3. Two dropped rows with a kept row between them remain two removals.

I considered a model reset for large changes, since it is one signal and very little code. It would throw away exactly what the keyed walk exists for, because the views would probably rebuild all their delegates and lose the state those hold. Merging neighbouring ranges keeps that identity and still gives one signal in the common bulk cases.

Value updates stay one call to changed() per differing row, with the same maybeChanged test and the same comparison. I could merge those into ranges too, but changed() works on a single row and its notifications say precisely which rows differ, so I leave that contract alone. For a moved block the values are compared after the whole block has landed, so the reported row numbers are final for that step. The count signal still compares the count before and after.

What a caller can notice is the shape of the structural signals: rowsInserted, rowsRemoved and rowsMoved may now span several rows. Any slot that handles only the first row of such a signal would miss the others, so the connected slots still have to be checked for that. The standard views and proxies are built for ranges. Repeated keys in one call break the stated requirement, but they would behave differently, since two equal new keys side by side would both be inserted.

Tests should compare both the final order and the signal arguments. Filling an empty model with three rows should give one insert from 0 to 2, and B becoming A B C D should give two inserts, 0 to 0 and 2 to 3, because B separates them. The removal and block-move examples above belong there, along with a moved block in which one value differs, which should report that row alone at its new position. Running the same random lists through QAbstractItemModelTester would also catch a range that does not match the data.

@@ -1,7 +1,8 @@
 /*
  * Holds keyed rows for Qt views and brings them to a new list in place. When setRows() gets the
  * same keys in the same order, it only compares values; otherwise it removes dropped keys first,
- * then walks the new list from the top, inserting, moving and updating one row at a time. Each
+ * then walks the new list from the top, inserting, moving and updating. Neighbouring rows are
+ * removed, inserted and moved as one range; values are still reported row by row. Each
  * removal, insert and move sits between its begin and end call, which Qt needs to keep the views'
  * indexes right. data() then serves the stored values, reading single properties through the
  * gadget's meta-object.
@@ -11,6 +12,8 @@
 #include <QMetaProperty>
 #include <QSet>
 
+#include <algorithm>
+
 namespace drovel::app {
 
 // Extra roles follow the property roles directly: with three properties these take
@@ -18,6 +21,22 @@
 // reference, so it must outlive the model.
 KeyedListModel::KeyedListModel(const QMetaObject& gadget, QObject* parent)
     : QAbstractListModel(parent), m_gadget(gadget), m_firstExtraRole(FirstPropertyRole + gadget.propertyCount()) {}
+
+namespace {
+
+// The position of `key`, searched from `start` to the end first and then from the top: during
+// the walk in setRows() the wanted row is mostly at `start` or shortly behind it.
+int indexFrom(const QList<KeyedListModel::Row>& rows, const QString& key, int start) {
+  for (qsizetype i = start; i < rows.size(); ++i) {
+    if (rows.at(i).key == key) return int(i);
+  }
+  for (int i = 0; i < start; ++i) {
+    if (rows.at(i).key == key) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 int KeyedListModel::indexOf(const QString& key) const {
   for (qsizetype i = 0; i < m_rows.size(); ++i) {
@@ -60,17 +79,21 @@
   keep.reserve(rows.size());
   for (const Row& r : rows) keep.insert(r.key);
   // Runs from the end so that a removal does not shift the rows still to be visited.
-  for (qsizetype i = m_rows.size() - 1; i >= 0; --i) {
-    if (keep.contains(m_rows.at(i).key)) continue;
-    beginRemoveRows({}, int(i), int(i));
-    m_rows.removeAt(i);
+  for (qsizetype last = m_rows.size() - 1; last >= 0; --last) {
+    if (keep.contains(m_rows.at(last).key)) continue;
+    qsizetype first = last;
+    while (first > 0 && !keep.contains(m_rows.at(first - 1).key)) --first;
+    beginRemoveRows({}, int(first), int(last));
+    m_rows.remove(first, last - first + 1);
     endRemoveRows();
+    last = first;
   }
 
   // The rows that keep their place: the longest run of kept rows whose
   // order is already the new one. Every other row moves once, right behind
-  // its new predecessor, so a single row that changed its place is a single
-  // move.
+  // its new predecessor, together with the rows that follow it in both the
+  // old and the new order. So a single row, or a single block of rows, that
+  // changed its place is a single move.
   QHash<QString, qsizetype> oldPos;
   oldPos.reserve(m_rows.size());
   for (qsizetype i = 0; i < m_rows.size(); ++i) oldPos.insert(m_rows.at(i).key, i);
@@ -102,31 +125,47 @@
     for (qsizetype i = tails.isEmpty() ? -1 : tails.last(); i >= 0; i = back.at(i)) stationary.insert(seqKeys.at(i));
   }
 
-  for (qsizetype k = 0; k < rows.size(); ++k) {
-    const Row& next = rows.at(k);
-    // Looked up afresh for each row, since every insert or move shifts positions.
-    const int target = k == 0 ? 0 : indexOf(rows.at(k - 1).key) + 1;
-    int at = indexOf(next.key);
-    if (at < 0) {
-      beginInsertRows({}, target, target);
-      m_rows.insert(target, Row{next.key, next.value, true});
+  // Each pass places n rows of the new list. `target` is the position right behind the row
+  // placed last.
+  int target = 0;
+  int n = 0;
+  for (qsizetype k = 0; k < rows.size(); k += n) {
+    n = 1;
+    // oldPos holds the keys of all kept rows, so a key missing there is a new row.
+    if (!oldPos.contains(rows.at(k).key)) {
+      while (k + n < rows.size() && !oldPos.contains(rows.at(k + n).key)) ++n;
+      beginInsertRows({}, target, target + n - 1);
+      m_rows.insert(target, n, Row{});
+      for (int i = 0; i < n; ++i) m_rows[target + i] = Row{rows.at(k + i).key, rows.at(k + i).value, true};
       endInsertRows();
+      target += n;
       continue;
     }
-    if (!stationary.contains(next.key) && at != target) {
-      beginMoveRows({}, at, at, {}, target);
-      // Qt wants the destination as counted before the move, while QList::move takes the final
-      // index. Moving A from 0 behind D at 3 announces 4 but ends at 3, because taking A out
-      // shifts the others up.
-      const int to = at < target ? target - 1 : target;
-      m_rows.move(at, to);
+    int at = indexFrom(m_rows, rows.at(k).key, target);
+    if (!stationary.contains(rows.at(k).key) && at != target) {
+      while (k + n < rows.size() && at + n < m_rows.size() && rows.at(k + n).key == m_rows.at(at + n).key &&
+             !stationary.contains(rows.at(k + n).key))
+        ++n;
+      beginMoveRows({}, at, at + n - 1, {}, target);
+      // Qt wants the destination as counted before the move. Moving A from 0 behind D at 3
+      // announces 4 but ends at 3, because taking A out shifts the others up.
+      const auto top = m_rows.begin();
+      if (at < target) {
+        std::rotate(top + at, top + at + n, top + target);
+        at = target - n;
+      } else {
+        std::rotate(top + target, top + at, top + at + n);
+        at = target;
+      }
       endMoveRows();
-      at = to;
     }
-    if (next.maybeChanged && !(next.value == m_rows.at(at).value)) {
-      m_rows[at].value = next.value;
-      changed(at);
+    for (int i = 0; i < n; ++i) {
+      const Row& next = rows.at(k + i);
+      if (!next.maybeChanged || next.value == m_rows.at(at + i).value) continue;
+      m_rows[at + i].value = next.value;
+      changed(at + i);
     }
+    target = at + n;
   }
   // One removal plus one insert leaves the count as it was and emits nothing.
   if (count() != before) emit countChanged();
